The backlog view tests do not cover a view where a speaker without a voice stands between voiced ones. Add that case. Only the voiced speakers should get a voice frame, the pointer over the silent speaker's page should highlight nothing, and Right and Left should step from one voiced frame to the other. Otherwise a stray or skipped frame could go unnoticed.

The fixture offers `History()` and `Open()`, and the story is read before the view opens. It has no helper that puts a page of a chosen kind into the history. The stories the tests read probably give every speaker a voice, so a frame wrongly drawn around a silent speaker would not show up in the number of frames. The neighbouring key focus test compares a frame's `line` while scrolling, but it does not say what happens when a silent speaker lies between two frames.

I want the mixed view built from the history's own calls. `AddSpeaker` takes a name and a voice reference, and an all-zero reference means no voice; `AddText` and `AddPageSeparator` complete a page. A small fixture helper, `AddPage(bool voiced)`, wraps the three calls. The other route is a story whose second page has no voice record. That would also depend on when the player clears the current message's reference, which is a matter for the player and still has to be checked separately. Adding the lines directly keeps the test on the view.

I still start with `Read(1)` instead of an empty scenario, because the test sends pointer moves and keys. With a real page waiting, the player is in the situation in which a reader opens the history. That page should leave four lines, 0 to 3. `AddPage(false)` then fills lines 4 to 6 and `AddPage(true)` fills lines 7 to 9, so the count is 10. I assert that count first, so that a change in how pages are recorded fails there and not in a confusing frame index. Ten lines should fit the view without scrolling, so all three speakers are on screen together.

The expected frames are therefore two, with `line` 0 and 7. If the view framed the silent speaker as well, there would be three and the size assertion would stop the test. For the pointer, I take the midpoint between the bottom of the first frame and the top of the second, after checking that there is a gap. This avoids fixed row heights and still lands among the silent page's rows. `HoveredButton()` must be -1 there, which also gives the keys a known start without any highlight.

From that start, Right gives 0, a second Right gives 1, a third wraps to 0, and Left wraps back to 1. With only two frames, Right and Left reach the same neighbour, so the first step from no highlight is the one that shows the direction. I leave the sound out of this test: the helper's voice bytes only need to make the reference non-empty, and what a replay plays is a separate question. No existing check changes, and the rectangles are copied before the pointer moves, so a redraw cannot affect the computed position.

@@ -83,6 +83,17 @@
     Frames(2);
   }
   Backlog& History() { return player->History(); }
+  // Adds a page to the history behind those read: a speaker, one text line, the page separator.
+  void AddPage(bool voiced) {
+    std::array<uint8_t, kVoiceReferenceSize> voice{};
+    if (voiced) {
+      voice[12] = 0x40;  // size
+      voice[17] = 0x10;  // offset 4096
+    }
+    History().AddSpeaker("speaker", voice);
+    History().AddText("text");
+    History().AddPageSeparator();
+  }
   // Opens the view with the wheel, as the shell does when the window menu allows it.
   void Open() {
     player->ToggleBacklog();
@@ -251,6 +262,34 @@
   EXPECT_GT(History().VoiceButtons()[0].line, line);
 }
 
+TEST_F(BacklogViewTest, SilentSpeakerBetweenVoicedOnesHasNoFrame) {
+  namespace vk = platform::vk;
+  Read(1);         // lines 0 .. 3, voiced
+  AddPage(false);  // lines 4 .. 6
+  AddPage(true);   // lines 7 .. 9
+  ASSERT_EQ(History().Count(), 10);
+  Open();
+  const auto& buttons = History().VoiceButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].line, 0);
+  EXPECT_EQ(buttons[1].line, 7);
+
+  // The pointer over the silent page, between the two frames, highlights nothing.
+  const Rect first = buttons[0].rect;
+  const Rect second = buttons[1].rect;
+  ASSERT_LT(first.bottom, second.top);
+  Move(first.left + 40, (first.bottom + second.top) / 2);
+  EXPECT_EQ(History().HoveredButton(), -1);
+
+  // The keys step from one voiced frame to the other, and wrap.
+  const std::vector<std::pair<int, int>> steps = {{vk::kRight, 0}, {vk::kRight, 1}, {vk::kRight, 0}, {vk::kLeft, 1}};
+  for (const auto& [key, focused] : steps) {
+    player->KeyDown(key, 0);
+    Frame();
+    EXPECT_EQ(History().HoveredButton(), focused) << key;
+  }
+}
+
 TEST_F(BacklogViewTest, EmptyHistoryDoesNotOpen) {
   Start("@wait 0\n");
   Frame();
